Some converter tests handle a misbehaving converter badly. If a run throws inside one of the naming race's threads, the whole test program is terminated. If a run ends before its first progress report, the cancellation test waits forever. An unexpected exception type in the failures table ends the test before the remaining cases run. The cancellation test also says that partial output exists when it cancels, but nothing guarantees that. These situations should show up as ordinary failed checks, and cancellation should be requested only once the partial output has been written.

These tests pass while the converter behaves, so the weakness only appears when it does not. That is exactly when a test has to be useful. In three places an unexpected outcome from `run` is not turned into a failed check: it terminates the process, blocks it, or cuts a table of cases short. I want each of these to end as a recorded failure with the error's text.

In the naming race, `converter.run` is called directly in the lambda given to `threads.emplace_back`. The elements are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch what escapes a test body, but not what escapes another thread. Suppose one of the runs throws a `SystemError` because the disk is full. Today the process aborts and no later test runs. With a `try` around the body of the inner loop, the same error becomes an `ADD_FAILURE` carrying "На диске не хватило места", and that thread goes on to its next `j`.

I put the handler inside the inner loop rather than around it, so one failed run does not hide the outcome of the thread's remaining runs. The `lock_guard` stays after the call to `run`, so the runs still race with each other and the mutex only protects the set. The insertion check is unchanged. I catch `std::exception` because `ConvertError`, `SystemError` and `CancelledError` all derive from it, and `describe` already gives the text a user would see for any of them.

The failures table catches only `ConvertError`. If a case throws a `SystemError` instead, the exception leaves the loop and the test body. GoogleTest reports it, but the later cases never run, and neither does the elapsed-time check for the case that threw. A second handler for `std::exception`, placed after the `ConvertError` one, records the failure and lets the loop carry on. The order matters, since the base class handler placed first would swallow the expected errors. The checks on `errorCase` and `errorDescription` stay as they are.

The cancellation test has the worst outcome. The canceller loops while `started` is false, and only the progress callback sets it. If `run` throws a `SystemError` before any progress, `EXPECT_THROW` records the wrong type, and then the `std::jthread` destructor requests a stop and joins. The present lambda takes no token, so it never learns of that request, keeps sleeping 10 milliseconds at a time, and the join never returns. If the lambda accepts the thread's own `std::stop_token` and checks it in the loop, the destructor's request ends the wait at about the next wake-up. The later call to `stop.request_stop()` is harmless then, because the run is already over.

There is also a claim in that test that does not hold. The comment says that ffmpeg has surely written its partial output once the first progress report arrives. The stand-in probably prints its progress lines before running the extra script text, which is what the parameter order of `fakeFFmpeg` suggests. With `out_time_us=1000` printed first, the callback can set `started` before the shell has reached `printf part`. Cancelling at that moment leaves no partial output to remove, so the test can pass without exercising the cleanup its name promises.

To close that gap, the script creates a file named `written` in the `bin` folder, and only if the write of `part` succeeds. The canceller waits for both the progress report and that file. I considered a longer sleep after the first report, but that only makes the race less likely. Looking for the partial output itself would tie the test to the converter's private folder. The marker lives outside `dir`, so it cannot disturb a check of that folder's entries. I use the `std::error_code` overload of `exists`, so that the canceller thread does not acquire a throwing call of its own.

If the marker never appears, the canceller does not cancel. The stand-in then sleeps its 30 seconds, the run ends on its own, and `EXPECT_THROW` fails unless the run happens to throw `CancelledError`. That is slow but finite. For a working converter the expectations stay the same, and the test pins down more than before: cancellation arrives after `part` has been written. I also include `<exception>` and `<stop_token>` directly, since the tests name types from both.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace lumatra {
@@ -47,12 +49,19 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 4; ++j) {
+                // An exception leaving the thread would end the whole test program, so a run
+                // that throws is recorded as a failure here.
+                //
                 // With default options the output goes beside the source. song.mp3 itself is
                 // taken, so 32 distinct names including "song 2" and "song 33" fit a numbering
                 // that runs 2 to 33.
-                const auto result = converter.run(dir / "song.mp3", Format::mp3, {}, {});
-                std::lock_guard lock(mutex);
-                EXPECT_TRUE(outputs.insert(result.output).second) << result.output;
+                try {
+                    const auto result = converter.run(dir / "song.mp3", Format::mp3, {}, {});
+                    std::lock_guard lock(mutex);
+                    EXPECT_TRUE(outputs.insert(result.output).second) << result.output;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << describe(error);
+                }
             }
         });
     }
@@ -124,6 +133,9 @@
         } catch (const ConvertError& error) {
             EXPECT_EQ(error.errorCase(), c.error);
             EXPECT_EQ(error.errorDescription(), c.text);
+        } catch (const std::exception& error) {
+            // The wrong type of error fails this case only; the others still run.
+            ADD_FAILURE() << "not a ConvertError: " << describe(error);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
@@ -202,16 +214,21 @@
 TEST(Converter, CancellationStopsFFmpegAndRemovesTheScratchItem) {
     test::ScratchDir dir, bin;
     test::makeTone(dir / "long.wav", 5);
-    const Tools tools =
-        fakeFFmpeg(bin / "ffmpeg", "out_time_us=1000\\n",
-                   "for last; do :; done\nprintf part > \"$last\"\nexec sleep 30\n");
+    // The fake makes this file once its partial output is written.
+    const std::filesystem::path written = bin / "written";
+    const Tools tools = fakeFFmpeg(bin / "ffmpeg", "out_time_us=1000\\n",
+                                   "for last; do :; done\nprintf part > \"$last\" && : > '" +
+                                       written.string() + "'\nexec sleep 30\n");
     std::stop_source stop;
     // Atomic because the progress callback and the canceller thread share it.
     std::atomic<bool> started = false;
-    // Stop is requested only after the first progress report, so ffmpeg is surely running and has
-    // written its partial output.
-    std::jthread canceller([&] {
-        while (!started)
+    // Stop is requested only after a progress report and the partial output: the report alone
+    // may arrive before the fake has written anything. The thread's own token ends the wait when
+    // the run is over without either, so a broken run fails the test instead of hanging it.
+    std::jthread canceller([&](std::stop_token runOver) {
+        std::error_code ignored;
+        while (!runOver.stop_requested() &&
+               !(started && std::filesystem::exists(written, ignored)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.request_stop();
     });
